When play starts midway, each channel gets back the last controller values, channel pressure and pitch bend that passed. A Reset All Controllers (controller 121) that the song sent in between is ignored. A sustain pedal, modulation or bend that the song had already cleared therefore comes back, and the passage sounds different from playing through.

Resuming should respect that message: what it resets must not be restored from before it, including the RPN or NRPN selection. The module should receive the reset itself, ahead of the channel's other resume messages. Values the reset leaves alone, such as pan, and anything sent after it must still be restored.

ResumedChannel keeps the last value of each controller, with -1 for one that has not been seen, and SendTo turns what is left into messages. Controller stores a plain controller only when its number is below midi::kCcAllSoundOff, which is 120. Reset All Controllers is 121, so it fails that test, and no later branch takes it. The message passes without any effect on the kept state.

That is right for messages such as All Notes Off, which leave nothing to restore. Reset All Controllers is different, because it changes the very values this class remembers. BuildSchedule lets it through as an ordinary controller, so a module that plays from the start does receive it. ResumeMessages promises that the song sounds as it would have had it played from the start, and here it does not.

Take channel 0 with modulation 100, pan 90 and a pitch bend of LSB 0 and MSB 96, then controller 121, and a resume after all of these. Today the result is 0x6401B0, 0x5A0AB0 and 0x6000E0, so the modulation and the bend return although the song had cleared them. With the new behaviour it is 0x0079B0 and then 0x5A0AB0: the reset, then the pan that the reset leaves alone. If the song also sends modulation 20 after the reset, 0x1401B0 appears between those two, because the later value is stored as usual and controllers go out in number order. A sustain pedal held before the reset is the worst case today, since 0x7F40B0 is sent again and new notes ring on until the song next lifts the pedal.

One way to solve this is to store the value that each controller takes after a reset, such as 0 for modulation and 127 for expression, and send those. That needs a table of defaults as well as a list of numbers, and values for pressure and bend too. I prefer to send controller 121 again and mark what it resets as not seen. The module then performs its own reset, exactly as in continuous play, and the existing meaning of -1 keeps SendTo from sending the old values.

Order matters. The reset must go before every other message of the channel, otherwise it would undo values that came after it in the song. I therefore send it as soon as the controller lambda exists, ahead of the loop over controllers_. The order of bank select, program change, parameter data, pressure and bend after it stays as it is.

I still need to know which controllers the message touches, because the others have to be restored. The MIDI recommended practice for this message resets modulation, expression, the sustain, portamento, sostenuto and soft pedals, channel pressure, pitch bend and the RPN/NRPN selection. It leaves volume, pan, bank, program and the effect sends alone. I include the LSB controllers of modulation and expression, since each is half of the same value. Clearing selection_ means that a data entry after the reset, without a new selection, is no longer credited to the parameter chosen before it. Parameter values already entered, such as a bend range, survive the reset, so values_ stays untouched.

Expression deserves a thought, because the editor's set-up can hold an edited value for it. Playing from the start, the passing reset puts expression back on the module, and sending the reset on resume gives the same result. This assumes that the set-up goes out before the resume messages, which the transport probably does but which still has to be checked. A channel on which controller 121 never passed has reset_ false and gets what it gets today.

A test should pin down the example above, with one value the reset clears and one it leaves. It should also cover a value sent after the reset, a data entry that follows the reset with no new selection, and a resume time before the reset, where the old values must still be sent. A second channel without a reset should show that the effect stays on its own channel.

@@ -148,10 +148,23 @@
 
 namespace {
 
+constexpr int kCcModulationLsb = 33;
+constexpr int kCcExpressionLsb = 43;
+constexpr int kCcPortamento = 65;
+constexpr int kCcSostenuto = 66;
+constexpr int kCcSoftPedal = 67;
+
+// The controllers that Reset All Controllers puts back. It leaves the others as they are: bank
+// select, volume, pan, the effect sends and the sound controllers.
+constexpr std::array kResetControllers{
+    midi::kCcModulation, kCcModulationLsb, midi::kCcExpression, kCcExpressionLsb,
+    midi::kCcSustain,    kCcPortamento,    kCcSostenuto,        kCcSoftPedal};
+
 // A channel as the messages that passed left it, for playing on from there.
 class ResumedChannel {
   public:
-    // -1 marks each value as not seen, so SendTo sends only what passed before the resume time.
+    // -1 marks each value as not seen, or as undone by a Reset All Controllers since, so SendTo
+    // sends only what passed before the resume time and still holds there.
     ResumedChannel() { controllers_.fill(-1); }
 
     // Note messages and polyphonic pressure keep nothing here.
@@ -174,7 +187,9 @@
         }
     }
 
-    // Controllers first, so that the bank select that passed comes before
+    // Reset All Controllers first, if it passed, as it would undo what is
+    // sent before it; then the other controllers, so that the bank select
+    // that passed comes before
     // the program change; then each parameter number's data with its
     // selection, which is put back to none, as the module had it.
     void SendTo(int channel, std::vector<std::uint32_t> &out) const {
@@ -182,6 +197,9 @@
         auto controller = [&](int number, int value) {
             out.push_back(Pack(cc, static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(value)));
         };
+        // The module does its own reset, as it did when the message passed in the song.
+        if (reset_)
+            controller(midi::kCcResetAllControllers, 0);
         // RPN, NRPN and data entry numbers never reach controllers_, because Controller keeps them
         // apart.
         for (int number = 0; number < static_cast<int>(controllers_.size()); ++number)
@@ -238,10 +256,24 @@
             (number == midi::kCcDataEntry ? value14.first : value14.second) = value;
         } else if (number < midi::kCcAllSoundOff) {
             controllers_[number] = value; // not the channel mode messages
-        }
+        } else if (number == midi::kCcResetAllControllers) {
+            ResetControllers();
+        }
+    }
+
+    // Forgets what the message resets, the parameter selection included. The data already entered
+    // for a parameter stays, as it does in the module.
+    void ResetControllers() {
+        for (const int number : kResetControllers)
+            controllers_[number] = -1;
+        pressure_ = -1;
+        bend_ = {-1, -1};
+        selection_ = {-1, -1};
+        reset_ = true;
     }
 
     std::array<int, midi::kCcAllSoundOff> controllers_;
+    bool reset_ = false; // a Reset All Controllers passed
     int program_ = -1;
     int pressure_ = -1;
     std::pair<int, int> bend_{-1, -1}; // LSB, MSB
